The live preview timing probe can only measure a sheet of 1,000 listed rules, so it cannot show how an update's cost grows with the sheet. Let whoever runs it choose the number of rules by setting LARKSPUR_MEASURE_LIVE_RULES. Without that variable the probe should measure 1,000 rules as before. A value it cannot use should fail with a clear message instead of quietly measuring something else.

The probe builds its sheet from a fixed loop of 999 class rules plus one H1 rule, and then asserts 999 * 4 + 3 listing lines. LARKSPUR_MEASURE_LIVE only decides whether the probe runs at all. A single sheet size gives one set of figures, which cannot tell a fixed cost from one that grows with the sheet. An update puts the whole sheet's text into the page's style element, so growth with size is the interesting question. Answering it today means changing the loop bound and the expected line count by hand and rebuilding.

I read the count from a second variable, LARKSPUR_MEASURE_LIVE_RULES. Giving a meaning to the value of LARKSPUR_MEASURE_LIVE looks simpler, but that variable is only tested for being non-empty. Somebody who sets it to 1 today gets 1,000 rules, and would suddenly get a sheet with one rule. A list of fixed sizes inside the test is another option, but it would make every measuring run longer for people who want only the usual figure.

With the new variable unset or empty, ProbeRuleCount returns 1000, the loop makes 999 class rules, and the assertion expects 3999 lines, exactly as now. With the variable set to 5000, the present code ignores it and still lists 3999 lines. The new code makes 4999 class rules and the H1 rule, and expects 4999 * 4 + 3, which is 19999 lines. The smallest count, 1, leaves the H1 rule alone with its 3 lines. That still works, because H1 is the rule the probe selects and edits.

A value such as "abc" or 0 must not fall back to 1,000, because the figures would then be taken for a size nobody measured. ProbeRuleCount returns -1 for these, and the test fails with the accepted range before it opens a page. I also set an upper limit of 20000. The probe's waits for the browser are probably bounded, so a huge sheet could end in a confusing timeout. The limit is a judgement rather than a measured boundary, and it still has to be checked on a slow machine. It also keeps the generated colours valid: 100000 + i stays at six digits throughout the range.

The line count assertion now follows the chosen number, so it still confirms that every generated rule is listed before any timing starts. No separate test is needed for the option, since the probe checks its own input and its own sheet. I keep the test's name, because a test filter may rely on it, and its comment says that a thousand is the default. The comment at the top has to name the new variable as well. I also reword its remark about never failing on time, so that it says only that the printed figures are not judged.

@@ -1,6 +1,7 @@
 // The live preview in the real browser: a change shows without Refresh and
 // without moving the page. Set LARKSPUR_MEASURE_LIVE to also run the timing
-// probe with 1,000 listed rules (it prints figures; it never fails on time).
+// probe with 1,000 listed rules, or with as many as LARKSPUR_MEASURE_LIVE_RULES
+// says (it prints figures and judges none of them).
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -120,17 +121,33 @@
     EXPECT_EQ(FontSizeOf("end"), "48px");
 }
 
+constexpr int kDefaultProbeRules = 1000;
+constexpr int kMaxProbeRules = 20000;  // a larger sheet could outlast the probe's waits
+
+// How many rules the timing probe lists: LARKSPUR_MEASURE_LIVE_RULES, or the
+// default when that is not set; -1 when it is not a number the probe takes.
+int ProbeRuleCount() {
+    if (qEnvironmentVariableIsEmpty("LARKSPUR_MEASURE_LIVE_RULES")) return kDefaultProbeRules;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("LARKSPUR_MEASURE_LIVE_RULES", &isNumber);
+    return isNumber && count >= 1 && count <= kMaxProbeRules ? count : -1;
+}
+
 // Time from a keystroke in the Font page to the new size being in effect in
-// the preview (computed style read back), with 1,000 listed rules.
+// the preview (computed style read back), with a thousand listed rules unless
+// LARKSPUR_MEASURE_LIVE_RULES asks for another number.
 TEST_F(WebLive, TimingProbeWithAThousandRules) {
     if (qEnvironmentVariableIsEmpty("LARKSPUR_MEASURE_LIVE")) GTEST_SKIP() << "set LARKSPUR_MEASURE_LIVE to run";
+    const int ruleCount = ProbeRuleCount();
+    ASSERT_GT(ruleCount, 0) << "LARKSPUR_MEASURE_LIVE_RULES must be a number from 1 to " << kMaxProbeRules;
+    const int classRules = ruleCount - 1;  // the last rule is H1, the one edited
     std::string rules;
-    for (int i = 0; i < 999; ++i)
+    for (int i = 0; i < classRules; ++i)
         rules += ".r" + std::to_string(i) + " {\r\ncolor: #" + std::to_string(100000 + i) +
                  ";\r\nmargin-left: " + std::to_string(i % 40) + "px;\r\n}\r\n";
     rules += "H1 {\r\nfont-size: 10pt;\r\n}\r\n";
     Open(rules);
-    ASSERT_EQ(editor->Document().GetListing().Count(), 999 * 4 + 3);
+    ASSERT_EQ(editor->Document().GetListing().Count(), classRules * 4 + 3);
     QSignalSpy updated(editor->Live(), &LivePreview::Updated);
     editor->RuleListBox()->setCurrentRow(editor->Document().FindRule("H1"));
     QLineEdit* edit = FontPage().Edit(kValueEdit);
